Standard streams are not always blocking: the non-blocking mode belongs to the open file, so another process sharing a terminal or pipe can switch it on. Today the POSIX platform layer treats "nothing to read yet" and "no room to write yet" on such a stream as hard failures. Input fails although data is still coming, and output breaks off halfway with DEVICE_ERROR. Reading and writing should wait until the stream is ready and then carry on, as they do on a blocking stream. Genuine errors must still fail, and the stream's mode must stay as it is.

The contract in platform.h says that `Read` waits until at least one byte is there, and that `Write` continues after a short write. The POSIX code keeps these promises only because `::read` and `::write` usually block by themselves. When a call fails, both functions check `errno` for `EINTR` and treat every other value as final.

On a non-blocking descriptor, an idle stream makes `::read` return -1 with `EAGAIN`, and a full one does the same to `::write`. Neither is an error of the stream; both only mean "not now". `Read` nevertheless returns `Read_Failed`, and `Write` returns false. In text_output.cpp a false result from `Write` raises `DEVICE_ERROR`, so a reader that is merely slow looks like a broken device.

The program does not have to ask for this mode to be affected by it. `O_NONBLOCK` is stored with the open file description, which processes share when they inherit a terminal or a pipe. A parent or a sibling process can therefore set it, even while this program is running. That rules out a single check at startup as a complete answer.

Clearing the flag with `fcntl` would be the shortest remedy, but I reject it. It would change the mode for every process that shares the description, and one of them may depend on it. It could also be undone at any moment. Simply repeating the call on `EAGAIN` would give the right result, but it would burn a processor core while waiting. `poll` with no time limit puts the thread to sleep until the stream is ready and leaves the mode alone.

`Read` and `Write` need the same decision after a failed call, so I put it in one helper, `Worth_Retrying`, which takes the descriptor and the event to wait for. It returns true at once for `EINTR`, which keeps the present retry. For `EAGAIN` it waits in `poll` and then returns true. For any other `errno` it returns false, so a closed descriptor or a directory still fails as before. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, but where they are equal a second `case` label would not compile, so that label needs a preprocessor condition. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR` and gives up on any other failure of `poll`.

I do not inspect `revents`. `poll` also returns when the other end hangs up or the descriptor has an error, and the repeated `::read` or `::write` is the best judge of what that means. A pipe whose writer has gone gives a count of 0, which `Read` returns as the end of input. A pipe whose reader has gone gives `EPIPE`, provided that `SIGPIPE` is ignored, and the helper refuses to retry that. Interpreting the event bits myself would only duplicate those outcomes. A descriptor of -1 needs thought as well, because `poll` ignores negative descriptors and would sleep forever. It cannot get that far: the read or write on it fails with `EBADF` first, and the helper returns false.

Take standard input as an empty non-blocking pipe whose writer sends the three bytes "abc" a second later. Under the present lines the first `::read` gives -1 with `EAGAIN`, and `Read` returns `Read_Failed`, which is -1, although the data is on its way. Under the new lines `Read` sleeps in `poll` until the bytes arrive, calls `::read` again, and returns 3 if `Capacity` is at least 3. If the writer closes the pipe without sending anything, `poll` wakes up on the hang-up and `Read` returns 0, which is `Read_End_Of_Input`.

For output, take a `Write` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, while the reader is not yet reading. The first `::write` accepts 65536 bytes and leaves `Length` at 34464. The second call fails with `EAGAIN`, so today `Write` returns false with the text cut off. With the new lines, the loop waits until the reader makes room, continues from the advanced `Data`, and returns true once `Length` reaches 0.

Callers will notice one difference: a peer that stays connected but never reads or writes now makes the call wait indefinitely, where it used to fail at once. That is exactly how a blocking stream behaves, and it is what the contract of `Read` describes. A time limit would need a value that nothing in the interface provides, so I leave it out.

A test should put a non-blocking pipe in place of each stream. For input, it should delay the writer and expect the bytes, then close the writer and expect 0. For output, it should send more than the pipe holds to a late reader and compare every byte received. It should also check that a closed descriptor still gives `Read_Failed` and false, and that `O_NONBLOCK` is still set afterwards.

@@ -1,5 +1,6 @@
 // The platform layer on POSIX systems (Linux first): standard streams through read and
-// write, the C heap, and faults arriving as signals.
+// write (and poll, where a stream is non-blocking), the C heap, and faults arriving as
+// signals.
 //
 // Signal safety: `On_Fault_Signal` and everything it calls (the fault callback, the fault
 // table, the failure record, `Leave_To_Guard`) runs inside a signal handler. It may only
@@ -7,6 +8,7 @@
 // and it leaves by siglongjmp to the guarded frame.
 #include <fenv.h>
 #include <malloc.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,6 +35,34 @@
       return STDERR_FILENO;
   }
   return -1;
+}
+
+// Whether a read or write that has just failed on `Descriptor` should be tried again, going
+// by the `errno` it left. An interrupted call should, at once.
+//
+// A standard stream may also be non-blocking: that mode belongs to the open file, and any
+// process that shares the file can set it. The mode is left alone for the sake of those
+// processes; instead this waits, without a time limit, until `poll` reports `Events`.
+// A hang-up or an error ends the wait too, and the repeated call then tells which it was.
+bool Worth_Retrying(int Descriptor, short Events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      break;
+    default:
+      return false;
+  }
+  struct pollfd Request = {};
+  Request.fd = Descriptor;
+  Request.events = Events;
+  while (::poll(&Request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 Fault_Callback Fault_Callback_Installed = nullptr;
@@ -97,19 +127,21 @@
 }  // namespace
 
 long Read(Standard_Stream Stream, unsigned char* Buffer, std::size_t Capacity) {
+  const int Descriptor = Descriptor_Of(Stream);
   for (;;) {
-    const ssize_t Count = ::read(Descriptor_Of(Stream), Buffer, Capacity);
+    const ssize_t Count = ::read(Descriptor, Buffer, Capacity);
     if (Count >= 0) return static_cast<long>(Count);
-    if (errno != EINTR) return Read_Failed;
+    if (!Worth_Retrying(Descriptor, POLLIN)) return Read_Failed;
   }
 }
 
 bool Write(Standard_Stream Stream, const char* Data, std::size_t Length) {
+  const int Descriptor = Descriptor_Of(Stream);
   while (Length != 0) {
-    const ssize_t Count = ::write(Descriptor_Of(Stream), Data, Length);
+    const ssize_t Count = ::write(Descriptor, Data, Length);
     if (Count < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (!Worth_Retrying(Descriptor, POLLOUT)) return false;
+      continue;
     }
     if (Count == 0) return false;
     Data += Count;
